An object-list reply is read to its last byte, so the two CRC bytes after the payload can pass for a record count, a record length or record data. Such a list must count as cut, because a damaged list must not be merged.

A generation-5 frame has a 7-byte header with the payload length in bytes 5 and 6, then the payload, then a two-byte CRC. parse_object_list compares its cursor only with reply.size(), which includes the CRC. Everything it reads can therefore reach up to two bytes past the payload without being noticed. A reply with an empty payload is 9 bytes long, so it passes the test for 8 bytes, and the first CRC byte is taken as the record count.

The overrun matters most for the last record. Take a payload of 16 bytes: a count of 1, a record length of 16 and only 14 bytes of data. The reply is 25 bytes long, and after the length byte pos is 9. At present 9 + 16 = 25 is not greater than 25, so the record is accepted with the CRC as its last two bytes. With the payload end as the limit, 25 is greater than 7 + 16 = 23, and the list is cut. For the empty payload the limit is 7, so the list is reported as cut before its record count.

I take the limit from the length field instead of subtracting 2 from reply.size(). A reply that lost its tail may have no CRC, and subtracting would then drop real payload bytes. The smaller of reply.size() and 7 plus the length field covers both cases. Bytes 5 and 6 can be missing from a very short reply, so the field is read only once the 7 header bytes are there. A shorter reply keeps a limit of 0 and is still cut before its count.

The status texts keep their wording, but a different one can appear. When the payload ends before an announced record, the line is now that the list ends before that record, where a CRC byte used to be reported as the record's length. get_objects2 returns true only for a whole list, so an overrunning reply now makes it return false. Tests should pin down the empty payload, a last record that is one or two bytes short, a count one higher than the records present, and an intact frame that still parses whole.

@@ -53,7 +53,14 @@
     if (reply.size() <= 4 || reply.at(0) != '$' || reply.at(1) != char(1) || quint8(reply.at(4)) != 49)
         return list;
     list.isList = true;
-    if (reply.size() < 8) {
+    // The list ends with the payload, whose length is in bytes 5 and 6, or with the reply when that
+    // is shorter. The two CRC bytes behind the payload are neither a count nor part of a record.
+    qsizetype end = 0;
+    if (reply.size() >= kServiceV5Header) {
+        const int length = quint8(reply.at(5)) * 256 + quint8(reply.at(6));
+        end = qMin<qsizetype>(reply.size(), kServiceV5Header + length);
+    }
+    if (end < 8) {
         list.cut = true;
         report.status(QStringLiteral("Objects: the list is cut before its record count"));
         return list;
@@ -62,7 +69,7 @@
     report.status(QStringLiteral("Objects: ") + QString::number(list.count));
     qsizetype pos = 8;
     for (int k = 1; k <= list.count; ++k) {
-        if (pos >= reply.size()) {
+        if (pos >= end) {
             list.cut = true;
             report.status(QStringLiteral("Objects: the list ends before record ") + QString::number(k));
             break;
@@ -71,9 +78,10 @@
         ++pos;
         report.status(QStringLiteral("Object: ") + QString::number(k) + u'/' + QString::number(r)
                       + QStringLiteral(" bytes"));
-        // Has to come before mid(), which would silently return a shorter piece. With a 30-byte
-        // reply, pos 20 and r 16, the record would end at 36, so the list counts as cut.
-        if (pos + r > reply.size()) {
+        // Has to come before mid(), which would silently return a shorter piece or take CRC bytes
+        // into the record. With a 30-byte reply the payload ends at 28; with pos 20 and r 9 the
+        // record would end at 29, so the list counts as cut.
+        if (pos + r > end) {
             list.cut = true;
             report.status(QStringLiteral("Objects: record ") + QString::number(k)
                           + QStringLiteral(" runs past the end of the reply"));
